What distinguishes the four group invite requests is scattered. Each call names its fallback text twice, once for the path and once for sending, and spells its HTTP method and any action word inline. A slip while copying a call would compile and show the wrong text for a refused identifier. The texts for known error codes are buried in a chain of comparisons. Please describe each request in one place and keep the code texts as plain data, so that a wording or a request can be checked at a glance. Requests, replies and messages must stay exactly as they are.

The four public calls list, create, resend and revoke each put together the same kind of information by hand. A call needs an HTTP method, a text to fall back on when a failure has no text of its own and, for resend and revoke, the action word that goes into the path. At present only the texts have names. The methods and the action words are literals inside the calls.

The awkward part is that the fallback text has to be given twice. revoke passes kRevokeText to invitesPath and then passes kRevokeText again to send. The first use covers an identifier that cannot stand as a path segment, and the second covers a request that fails. Both should speak of the same action, but this holds only because whoever wrote the call typed the same constant in both places.

Nothing checks that agreement. If someone copies resend to start a new call and changes only one of the two constants, the code compiles and the ordinary failure may even read correctly. The wrong text would then appear only for a refused identifier, which is a rare path and easy to miss in review. The inline "resend" and "revoke" words carry the same risk, because they stand apart from the text that describes them.

groupMessageFor has a milder form of the same problem. It holds six error codes and six Russian texts, but they are spread over a sequence of if statements that all do the same thing. A person checking the wording has to read past the control flow, and a new code means another copy of the comparison and the return. The function is really a lookup, so its content should be data.

I want one small record per request, holding the method, the action and the failure text. Each call then picks its record once and reads everything from it. The text still goes to both invitesPath and send, since both need it, but both uses read the same field of the same record. To mix two actions, someone would have to name a second record inside the call, and that stands out.

I considered a shared helper that builds the path and sends the request in one step. invitesPath is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the class. A helper that received the path from outside would still leave the text to be named twice by the caller. A record avoids that without touching the class interface, and it also works for list, which sends its request repeatedly in a loop.

The calls are coroutines, so lifetimes matter. list makes a copy of its InviteEndpoints part because the requests may outlive the object, and it builds the path before the first wait because m_chatId must not be read later. A reference to a constant at namespace scope is safe across every co_await, since it does not depend on the object at all. I therefore bind the record by reference at the top of list, and I leave the copy and the early path where they are.

For the code texts I choose a constexpr array of pairs of QStringView, with the lookup returning a QString made from the matching text. The function is handed to the base as a plain function pointer and is also called directly by a test fake, so it is good that the array needs no construction at start-up, just as the literals in the comparisons need none today. The price is one string allocation per matched code, which is negligible next to a failed request. The request records keep QString members, because invitesPath takes its text and action as const QString references.

The lookup must behave exactly as the chain does. For "chat_not_found" the present code fails the first four comparisons, matches the fifth and returns "Группа недоступна". The new loop passes over four entries, matches the fifth and returns the same text. For "invite_rate_limited" no comparison matches today and the result is none. The loop also ends without a match and reaches the same closing return, so the base can still use its shared text for that code.

The other case worth following is a resend with an empty invite id. An empty identifier is refused when the path is built, and the failure carries the fallback text given there, which today is kResendText, "Не удалось отправить письмо ещё раз". With the record, invitesPath receives the failureText of the resend entry, which is the same string. The refusal still happens inside the coroutine, so the caller still meets it when awaiting the task.

What goes to the server also has to stay put. list keeps GET with no payload and the same query, and the other three keep POST with their present bodies. In create the path becomes a named local instead of an argument built inside the send expression. It is still computed before anything is sent, and by then the body is already complete, so neither the payload nor the order of events that a caller can notice changes.

The opening comment of the file needs care as well. It says that each call hands one text to both invitesPath() and send(), and that the texts for known codes sit in one static function. The first statement remains true but no longer explains where the text comes from, and the second becomes wrong once the texts move into an array. I will reword it to point at the constants and to describe the static function as the lookup that serves both the base and messageFor().

Since behaviour is meant to be identical, tests of the calls and of the texts need no new expectations. The checks that matter most are each of the six codes against its exact text, an unknown code giving none, and a refused invite id in both resend and revoke giving that action's own fallback text. The last one guards the very pairing that the records are there to protect. If the present tests cover only failed replies, and I still have to check that, it is the case to add.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for one group's invites, sends them through the InviteEndpoints base and
- * parses the replies. Each call hands one text of its own to both invitesPath() and send(), so a
- * refused identifier and a failed request speak of the same action. The texts for known error
- * codes sit in one static function that serves the base as well as messageFor().
+ * parses the replies. What sets the four requests apart and the texts for known error codes are
+ * constants at the top. Each call reads one request entry for both invitesPath() and send(), so a
+ * refused identifier and a failed request speak of the same action. One static function looks up
+ * the code texts for the base as well as for messageFor().
  */
 #include "features/chats/data/group_invites_api.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
-const QString kListText = QStringLiteral("Не удалось загрузить приглашения");
-const QString kCreateText = QStringLiteral("Не удалось создать приглашение");
-const QString kRevokeText = QStringLiteral("Не удалось отозвать приглашение");
-const QString kResendText = QStringLiteral("Не удалось отправить письмо ещё раз");
+// What sets one request apart from the others. A call takes all of it from one entry, so its
+// method, its path and its fallback text always belong to the same action.
+struct GroupInviteRequest {
+    QByteArray method;
+    QString action;      // the path segment after the invite id; empty where no invite is named
+    QString failureText; // for a refused identifier, and for a failure without a text of its own
+};
+
+const GroupInviteRequest kListRequest{
+    "GET", {}, QStringLiteral("Не удалось загрузить приглашения")};
+const GroupInviteRequest kCreateRequest{
+    "POST", {}, QStringLiteral("Не удалось создать приглашение")};
+const GroupInviteRequest kResendRequest{
+    "POST", QStringLiteral("resend"), QStringLiteral("Не удалось отправить письмо ещё раз")};
+const GroupInviteRequest kRevokeRequest{
+    "POST", QStringLiteral("revoke"), QStringLiteral("Не удалось отозвать приглашение")};
+
+// A server error code and the text a person reads for it.
+struct CodeText {
+    QStringView code;
+    QStringView text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {u"group_action_forbidden", u"Приглашать в эту группу вам нельзя"},
+    {u"group_guest_invites_private_only", u"Гостей можно звать только в закрытую группу"},
+    {u"group_invite_not_found", u"Этого приглашения уже нет"},
+    {u"group_invite_not_resendable",
+     u"Письмо можно отправить ещё раз, только пока приглашением не воспользовались"},
+    {u"chat_not_found", u"Группа недоступна"},
+    {u"invalid_request", u"Проверьте адрес, срок и заметку"},
+};
 
 } // namespace
 
@@ -32,19 +61,10 @@
 
 std::optional<QString> GroupInvitesApi::groupMessageFor(const QString &code)
 {
-    if (code == u"group_action_forbidden")
-        return QStringLiteral("Приглашать в эту группу вам нельзя");
-    if (code == u"group_guest_invites_private_only")
-        return QStringLiteral("Гостей можно звать только в закрытую группу");
-    if (code == u"group_invite_not_found")
-        return QStringLiteral("Этого приглашения уже нет");
-    if (code == u"group_invite_not_resendable")
-        return QStringLiteral(
-            "Письмо можно отправить ещё раз, только пока приглашением не воспользовались");
-    if (code == u"chat_not_found")
-        return QStringLiteral("Группа недоступна");
-    if (code == u"invalid_request")
-        return QStringLiteral("Проверьте адрес, срок и заметку");
+    for (const CodeText &known : kCodeTexts) {
+        if (code == known.code)
+            return known.text.toString();
+    }
     // No text for an unknown code; the caller decides what to show.
     return std::nullopt;
 }
@@ -75,10 +95,11 @@
 
 QCoro::Task<std::vector<WorkspaceInvite>> GroupInvitesApi::list(QString token)
 {
+    const GroupInviteRequest &request = kListRequest;
     const InviteEndpoints endpoints = *this; // the requests may outlive this object
     // Built before the first wait: the copy above holds only the base part, and m_chatId must not
     // be read once this object may be gone.
-    const QString path = invitesPath(kListText);
+    const QString path = invitesPath(request.failureText);
     std::vector<WorkspaceInvite> invites;
     CursorWalk walk(kGroupInvitesMaxPages);
     std::optional<QString> cursor;
@@ -86,8 +107,8 @@
         QueryItems query{{QStringLiteral("limit"), QString::number(kGroupInvitesPageLimit)}};
         if (cursor)
             query.append({QStringLiteral("cursor"), *cursor});
-        const Json page =
-            co_await endpoints.send(kListText, "GET", path, std::nullopt, token, query);
+        const Json page = co_await endpoints.send(request.failureText, request.method, path,
+                                                  std::nullopt, token, query);
         std::vector<WorkspaceInvite> items = readInvites(page);
         invites.insert(invites.end(), std::make_move_iterator(items.begin()),
                        std::make_move_iterator(items.end()));
@@ -112,23 +133,28 @@
     if (expiresIn)
         body["expiresInSeconds"] =
             std::chrono::duration_cast<std::chrono::seconds>(*expiresIn).count();
+    const GroupInviteRequest &request = kCreateRequest;
+    const QString path = invitesPath(request.failureText);
     const Json reply =
-        co_await send(kCreateText, "POST", invitesPath(kCreateText), std::move(body), token);
+        co_await send(request.failureText, request.method, path, std::move(body), token);
     co_return parse([&] { return CreatedInvite::fromJson(reply); });
 }
 
 QCoro::Task<> GroupInvitesApi::resend(QString commandId, QString inviteId, QString token)
 {
-    const QString path = invitesPath(kResendText, inviteId, QStringLiteral("resend"));
+    const GroupInviteRequest &request = kResendRequest;
+    const QString path = invitesPath(request.failureText, inviteId, request.action);
     // The reply is dropped; a failure reaches the caller as an exception.
-    co_await send(kResendText, "POST", path, commandBody(commandId), token);
+    co_await send(request.failureText, request.method, path, commandBody(commandId), token);
 }
 
 QCoro::Task<WorkspaceInvite> GroupInvitesApi::revoke(QString commandId, QString inviteId,
                                                      QString token)
 {
-    const QString path = invitesPath(kRevokeText, inviteId, QStringLiteral("revoke"));
-    const Json reply = co_await send(kRevokeText, "POST", path, commandBody(commandId), token);
+    const GroupInviteRequest &request = kRevokeRequest;
+    const QString path = invitesPath(request.failureText, inviteId, request.action);
+    const Json reply =
+        co_await send(request.failureText, request.method, path, commandBody(commandId), token);
     co_return readRevokedInvite(reply);
 }
 
